When a handler closes part of the window tree in the middle of a mouse press or double click, by hiding, disabling or removing a window or one of its ancestors, the input still runs on inside the closed part. A control that is no longer on screen can then start a press. Likewise, a hover listener that hides the entered window still gets the hover window shown and mouse enter raised. Presses, double clicks and hover entry should stop at the closed part. Windows outside it, releases, moves and hover leave must behave as they do today.

RouteMouse walks the children from last to first and checks m_visible and m_enabled on each child when its turn comes. If the child has a subscriber, RouteMouse fires the event and then calls the child's own handler. The flags are read before Fire and not read again after it, although Fire is exactly where foreign code runs. Apart from continueRouting, the only thing checked afterwards is whether the child still belongs to this window.

That leaves two gaps for a press. A subscriber that hides or disables its own window, without clearing continueRouting, still has that window's OnLButtonDown run. A subscriber that hides the surrounding panel leaves the flags of all the panel's children untouched, so the rest of the walk also finds them visible and enabled. The test of this window's own flags happens once, before the loop, and does not help there.

Take a panel with a Close child on top at 0, 0 sized 50 by 20, and a slider beneath it covering the same corner. A press arrives at 10, 10, and the subscriber on Close hides the panel and leaves continueRouting true. Under the present lines Close still belongs to the panel, so its own handler runs. If that handler leaves routing on, the loop then tests the slider, finds its m_visible true and calls its handler as well. Both controls start a press inside a panel that is already hidden.

TellHover has the same weakness in a smaller form. It calls OnHoverEnter, then shows m_hoverWindow, then fires WINDOW_EVENT_MOUSE_ENTER, whatever the listener did. If the listener hides the window, its hover window appears anyway. If hiding leads to a nested OnMouseLeave, which has to be checked in the UI system, the hover window is hidden first and then shown again by the outer call, with no further leave due to hide it.

The common question is whether input can still arrive where it was going. The flags of one window cannot answer it, because the usual case is a button that closes its dialog, and then only the dialog's flag changes. I therefore want to climb the parents and require every window on the way to be visible, and for presses enabled too. The climb returns the topmost window, or null when a window on the way fails.

Comparing the topmost window before and after also covers removal. If a whole dialog is taken out of the tree, everything in it may still be visible and enabled, and the child is still a child of its parent, so the existing IsChildOf test passes. The climb, however, now ends at the dialog instead of the root, and the comparison shows the difference. A plain yes or no from IsVisibleInTree would probably miss that case, and it says nothing about enabled state.

Comparing with the earlier state also protects direct callers. Someone may call OnLButtonDown on a window whose parent is already hidden, and today that press is routed. If the first climb gives null, the helper never reports a cut, so such a call behaves as before. Only a change made during the dispatch counts.

In RouteMouse two checks are needed, and they do different things. After Fire, a child that has been cut off is skipped with continue, next to the existing test for a removed child. At the top of each turn, this window itself is checked, and the walk returns if it has been cut off. Because the second check sits at the top, it covers both the continue path and a child whose own handler closed the panel.

With the same press at 10, 10, the reach made for the panel remembers the root. After Fire, the climb from Close meets the hidden panel and gives null, so the handler of Close does not run. On the slider's turn the climb from the panel gives null too, and the walk returns. continueRouting stays true, so the level above carries on with the panel's siblings beneath it, as it does now. I deliberately leave that alone, since a handler that wants to take the input completely already has continueRouting for it.

Releases and moves should not be cut. They usually settle something a press began: a release probably resets the pressed look and gives up the capture, and a move lets a control drop its highlight. If a release subscriber hides its button and the button's own OnLButtonUp were then skipped, the button could stay pressed. So only the four events LBUTTON_DOWN, LBUTTON_DBLCLK, RBUTTON_DOWN and RBUTTON_DBLCLK are guarded. For the others the reach is made without a window, which costs no climb and never reports a cut.

Hovering needs a looser condition. WindowFromPoint tests visibility but not the enabled flag, so a disabled window can be hovered, and a hover window explaining why something is disabled is reasonable. A listener that merely disables the window should therefore not lose the hover window. The helper takes its requirement as a parameter, and TellHover asks for visibility only. On leave there is no check at all, because the hover window must be hidden in every case.

RouteMouse is a member template declared in the header, so its signature has to stay, and the decision has to come from eventId. The helper can live in an unnamed namespace in this file and use the public GetParent, IsVisible and IsEnabled, which probably report the same flags the loop reads directly. It keeps the top window only as an address to compare, without a reference, so a window that nobody counts is not at risk of being deleted by it.

There is one lifetime point. The check at the top of the loop reads this window after a child's handler has run, so the window must still exist. The walk passes enmSelfHold::HeldByDispatch, and the class documents that input walks run inside a dispatch that already holds the window. I rely on that contract. The cost on a press is one climb at the start of each walk, one per child, and one more after a Fire that leaves routing on, which is small beside the handlers themselves.

Tests should pin down a press whose subscriber hides its own window, disables it, hides the parent, and removes the parent from the root, each time checking that no handler inside the closed part runs and that a sibling outside still gets the press. A release with the same subscriber should still reach the control's own handler. For hover, a listener that hides the window should leave the hover window hidden and raise no mouse enter, a listener that only disables it should change nothing, and a leave should always hide the hover window.

@@ -5,10 +5,75 @@
 #include "engine/directui/uisystem/WindowEventArgs.h"
 
 // The window base: focus and capture, hover and wheel, routing of mouse
-// input down the tree, keys, and hit testing.
+// input down the tree, keys, and hit testing. Handlers may close a part of
+// the tree while input is on its way through it: presses, double clicks and
+// hover entry then go no further into that part.
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// What a window and every window above it must be for input to reach it.
+enum class enmReachNeeds
+{
+    // Hovering: a disabled window keeps its hover window.
+    Visible,
+    // Presses and double clicks.
+    VisibleAndEnabled,
+};
+
+// Remembers how input reaches a window when a dispatch arrives there, and
+// tells after a call out whether a handler has cut that way: it hid or
+// disabled the window or one above it, or took that part out of the tree.
+class CInputReach
+{
+public:
+    // Made without a window, it never reports a cut.
+    CInputReach(IUIWindow* window, enmReachNeeds needs) : m_needs(needs), m_top(FindTop(window)) {}
+
+    // For the window the reach was made with, or one below it. Where the way
+    // was not open to begin with (a caller sent the input there directly),
+    // nothing counts as cut off.
+    bool IsCutOff(IUIWindow* window) const { return m_top != nullptr && FindTop(window) != m_top; }
+
+private:
+    // The topmost window of the tree the window is in; null when a window on
+    // the way up does not let the input through.
+    IUIWindow* FindTop(IUIWindow* window) const
+    {
+        IUIWindow* top = nullptr;
+        for (IUIWindow* at = window; at != nullptr; at = at->GetParent()) {
+            if (!at->IsVisible())
+                return nullptr;
+            if (m_needs == enmReachNeeds::VisibleAndEnabled && !at->IsEnabled())
+                return nullptr;
+            top = at;
+        }
+        return top;
+    }
+
+    enmReachNeeds m_needs;
+    // Only compared, never followed: the window is not held.
+    const IUIWindow* m_top;
+};
+
+// The mouse events on which a control begins something (a press, a capture,
+// a drag). The others finish or follow what was begun.
+bool StartsGesture(int32_t eventId)
+{
+    switch (eventId) {
+    case WINDOW_EVENT_LBUTTON_DBLCLK:
+    case WINDOW_EVENT_LBUTTON_DOWN:
+    case WINDOW_EVENT_RBUTTON_DBLCLK:
+    case WINDOW_EVENT_RBUTTON_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CUIWindow::CaptureMouse()
 {
@@ -78,10 +143,24 @@
 
 void CUIWindow::TellHover(bool entered, int32_t x, int32_t y)
 {
-    if (m_hoverListener != nullptr)
-        entered ? m_hoverListener->OnHoverEnter(AsWindow()) : m_hoverListener->OnHoverLeave(AsWindow());
-    if (!m_hoverWindow.IsNull())
-        entered ? m_hoverWindow->Show() : m_hoverWindow->Hide();
+    // A leave is always carried through: it has to hide the hover window.
+    const CInputReach reach(entered ? AsWindow() : nullptr, enmReachNeeds::Visible);
+    if (m_hoverListener != nullptr) {
+        if (entered)
+            m_hoverListener->OnHoverEnter(AsWindow());
+        else
+            m_hoverListener->OnHoverLeave(AsWindow());
+    }
+    // The listener closed the window the mouse has just entered: a hover
+    // window shown now might have no leave left to hide it.
+    if (reach.IsCutOff(AsWindow()))
+        return;
+    if (!m_hoverWindow.IsNull()) {
+        if (entered)
+            m_hoverWindow->Show();
+        else
+            m_hoverWindow->Hide();
+    }
     tagWindowMouseEventArgs args;
     args.x = x;
     args.y = y;
@@ -104,6 +183,10 @@
     m_forwardingWheel = false;
 }
 
+// Offers the input to the children, topmost first, until one takes it. A
+// press or double click goes no further into a part of the tree that a
+// handler closes meanwhile; windows outside that part still get it, unless
+// the handler also cleared continueRouting.
 template <typename Handler>
 void CUIWindow::RouteMouse(int32_t eventId, Handler handler, int32_t x, int32_t y, bool* continueRouting,
                            bool hitTest)
@@ -113,7 +196,12 @@
     bool localFlag = true;
     if (continueRouting == nullptr)
         continueRouting = &localFlag;
+    const CInputReach reach(StartsGesture(eventId) ? AsWindow() : nullptr, enmReachNeeds::VisibleAndEnabled);
     for (CUIWindow& child : VisitChildren(enmVisitOrder::LastToFirst, enmSelfHold::HeldByDispatch)) {
+        // The child before this one closed this window or one above it. The
+        // children's own flags do not show that.
+        if (reach.IsCutOff(AsWindow()))
+            return;
         if (child.m_visible && child.m_enabled && (!hitTest || child.HitTest(x, y))) {
             // Most windows have no handler: skip building and firing a record.
             if (child.HasSubscriber(eventId)) {
@@ -128,6 +216,10 @@
                 // A handler that removed its own window took the input with it.
                 if (!child.IsChildOf(this))
                     continue;
+                // One that closed it, alone or with a window above it, leaves
+                // nothing on screen for a press to act on.
+                if (reach.IsCutOff(child.AsWindow()))
+                    continue;
             }
             (child.*handler)(x, y, continueRouting);
         }
@@ -151,6 +243,9 @@
     RouteMouse(WINDOW_EVENT_LBUTTON_DOWN, &CUIWindow::OnLButtonDown, x, y, continueRouting, true);
 }
 
+// A release ends what a press began, so it still runs the own handler of a
+// window that its subscriber has just hidden or disabled: a control must not
+// be left pressed.
 void CUIWindow::OnLButtonUp(int32_t x, int32_t y, bool* continueRouting)
 {
     RouteMouse(WINDOW_EVENT_LBUTTON_UP, &CUIWindow::OnLButtonUp, x, y, continueRouting, true);
@@ -171,6 +266,9 @@
     RouteMouse(WINDOW_EVENT_RBUTTON_UP, &CUIWindow::OnRButtonUp, x, y, continueRouting, true);
 }
 
+// A move goes to the children wherever the mouse is, so that a control can
+// notice that the mouse has left it. Like a release, it is not cut short
+// when a subscriber hides or disables a window.
 void CUIWindow::OnMouseMove(int32_t x, int32_t y, bool* continueRouting)
 {
     RouteMouse(WINDOW_EVENT_MOUSE_MOVE, &CUIWindow::OnMouseMove, x, y, continueRouting, false);
